When a reply cannot carry a reply tag, the answered sender's name is put in front of the text even if the user already typed it. Answering alice with "alice: hi" sends "alice: alice: hi". A text that already opens by addressing that sender, with a colon or a comma and in any ASCII letter case, should go out as typed. The nickname check stays.

On the path without a usable tag, prepare checks reply->sender with Validation::serverNickname and then always builds the body as the sender, ": " and the text. It never looks at how the text begins. Many people on IRC address someone by typing the name first, and clients complete a nickname to exactly that form. With sender "alice" and text "alice: hi", the body therefore becomes "alice: alice: hi". The repetition reads badly in the channel, and it also uses up bytes of a line that must fit 512 bytes.

The remedy belongs in prepare, because that is where it is decided that the name goes into the body. If a device stripped the name before sending, it would have to know whether the reply will travel as a tag, and on the tag path the typed name should stay in the text anyway. I also prefer keeping the user's own opening over removing it and writing the standard prefix: "Alice, hi" is already a proper address, and nobody needs it rewritten as "alice: hi". So the new test only decides whether to add the prefix, and it never alters the text.

The test takes the first word, up to the first space or the end of the text. That word must be exactly one byte longer than the nickname, must end in ":" or ",", and must otherwise equal the nickname. Requiring the whole word matters: "alice:8080 is down" has the first word "alice:8080", which does not address alice, so it still becomes "alice: alice:8080 is down". Likewise "alice hi" has no mark after the name and still gets the prefix. An empty text has an empty first word, so its body stays "alice: ".

For letter case I compare ASCII letters only. The caseFold function in platform::unicode performs full Unicode folding, under which "straße" and "strasse" are the same word although they can be two different nicknames, and a wrong match would leave the answered person unaddressed. Some servers also treat a few punctuation characters as case pairs. I leave those out, since a missed match merely gives the doubled name that is sent today. The sender check stays ahead of the new test, so an unusable sender is refused whatever the text says. The comment above that check has to say that the sender can become part of the body, because it no longer always does.

Tests should pin that, with sender "alice" and no server id, "alice: hi" and "Alice, hi" come back unchanged with empty tags, while "hi" still gives "alice: hi". They should also cover "alice:8080 is down" as a text that keeps the prefix, and a bad nickname that is still refused when the text opens with it. A visible side effect is that an already addressed text close to the length limit may now be accepted, because its body is shorter by the repeated name.

@@ -54,6 +54,25 @@
     // DONE means the text ran out before `count` characters, so all of it fits.
     if (boundary == icu::BreakIterator::DONE) return std::string(text);
     return std::string(text.substr(0, static_cast<std::size_t>(boundary)));
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the text already opens by addressing the nickname: its first word is the nickname, in
+// any ASCII letter case, followed by ":" or ",". Only a space or the end of the text closes that
+// word, so "alice:8080 is down" does not address "alice".
+bool opensWithAddress(std::string_view text, std::string_view nickname) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.size() != nickname.size() + 1) return false;
+    if (word.back() != ':' && word.back() != ',') return false;
+    // Full Unicode folding would also match names that a server keeps apart ("straße" and
+    // "strasse"), and the answered sender would then go unaddressed.
+    for (std::size_t i = 0; i < nickname.size(); ++i) {
+        if (asciiLower(word[i]) != asciiLower(nickname[i])) return false;
+    }
+    return true;
 }
 
 // The IRCv3 tag value escapes needed for an id that holds no control character.
@@ -119,8 +138,11 @@
     if (!reply) return Prepared{std::string(text), {}};
     if (reply->serverId && supportsTags == TagSupport::yes && IRCMessageReference::isValidID(*reply->serverId))
         return Prepared{std::string(text), "@+reply=" + escapeTagValue(*reply->serverId) + " "};
-    // The sender is checked only on this path, because only here does it become part of the body.
+    // The sender is checked only on this path, because only here can it become part of the body.
     TRY(Validation::serverNickname(reply->sender));
+    // A user who typed the name already has addressed the sender: "alice: hi" must not go out as
+    // "alice: alice: hi".
+    if (opensWithAddress(text, reply->sender)) return Prepared{std::string(text), {}};
     return Prepared{reply->sender + ": " + std::string(text), {}};
 }
 
